The headers make `DungeonGeneration` the owner of a run's dungeon side: the builders, the layout of the current level, the room graph and the walk. `ManagerDung` only forwards its calls of the same names. This source file still implements all of that as `ManagerDung` members, which collides with the forwarding bodies in the header and leaves the declared `DungeonGeneration` operations without a definition here. Make the file implement the class the header describes, working on the manager's public state. Levels, rooms, walk order, log texts and the developer aids must behave as they are written today.

The starting point is a mismatch between this source file and the two headers it has to satisfy. `ManagerDung.h` gives `IsGreenLevel`, `BuilderFor`, `EnsureBuilders`, `InitRooms`, `GetSpawnRoom`, `FindFinish`, `InitEnemy`, `DescribePath` and `DungeonExtent` inline bodies that forward to a `DungeonGeneration`. This file defines the same names again with the `ManagerDung::` qualifier, which is a redefinition of each of them.

Two more functions fail in a different way. `BuildCurrent` and `SetUpAfterBuild` are also written here as `ManagerDung` members, but the manager's class no longer declares them. They exist only in `DungeonGeneration`. A definition of an undeclared member is an error by itself, so even deleting the inline forwarders would not make this file agree with the headers.

The direction of the fix follows from the headers. `DungeonGeneration` declares the exact set of operations that this file implements, with the same signatures and constness, and it holds one member, `ManagerDung& m_`. Its header says that it writes the manager's rooms, path, enemies and `lastRoom`. So I make these bodies `DungeonGeneration` members and let them reach the manager's state through `m_`.

I considered moving the state into `DungeonGeneration` as well, because the room graph is mostly its product. The headers rule that out: the fields are public members of `ManagerDung`, the pickup placement reads the manager's `path`, and `GetMaxCountEnemies` returns the size of the manager's `enemies`. The fields stay where they are, and only the code that fills them changes class.

Another option is to keep the bodies short by binding local references such as `path` or `rooms` at the top of each function. I prefer to write `m_.` at each use. The walk and the set-up mutate shared state, and the prefix shows a reader which names belong to the manager and which are local. It also avoids local variables that carry the same names as the manager's fields.

Most of the work is mechanical, but the calls need sorting. `InitRooms`, `GetSpawnRoom`, `FindFinish`, `InitEnemy`, `IsGreenLevel` and `BuilderFor` are operations of the new class, so calls between them stay unqualified. `GetCurrentLvl`, `SpawnBonusUnboarding`, `SpawnBonuses` and `SpawnItem` belong to the manager and go through `m_`. Routing the internal calls through the manager as well would only bounce them back through its forwarders.

The engine access needs the same care. `scene()` and `gameObject()` come from `Component`, and `DungeonGeneration` is not a component. The new builder objects must still be children of the manager's object, so `CreateObject` receives `&m_.gameObject()`. The fallback search in `InitRooms`, used when there is no builder root, asks `m_.scene()`.

The const functions deserve a check, because the state now sits behind a reference. `BuilderFor`, `GetSpawnRoom`, `DescribePath` and `DungeonExtent` are const in `DungeonGeneration`, and a const member function can use a `ManagerDung&` member freely. The compiler therefore no longer stops these functions from writing to the manager. Their bodies only read the manager's fields, so nothing changes in practice.

`Test` and `GenerateTestDunge` are the exception. `ManagerDung.h` still declares both without a body, so they remain `ManagerDung` members in this file. `Test` calls `BuildCurrent()` unqualified, which would no longer resolve, so it must call `generation_.BuildCurrent()`. `generation_` is private, but `Test` is a member of the manager and may use it. I put a short comment above it, so that the change of class at that point does not look like an oversight.

Take level 7 as an example. As the code stands, `IsGreenLevel(7)` has one body in the manager's header and a second one here, so the compiler rejects the file and no value comes out. Afterwards, `ManagerDung::IsGreenLevel(7)` forwards to `DungeonGeneration::IsGreenLevel(7)`. The unchanged test `lvl >= 6 && lvl <= 10` makes that true, and `BuilderFor(7)` returns `m_.greenDungeon.Get()`. Level 11 matches none of the three ranges and gets the red builder.

The walk is the place where a slip would do the most damage, because `path` is both its result and its visited list. Take a spawn S that leads to C, where C links to S, A and the finish F in that order. `path` starts as S, and the walk appends C, then A, then F, while the enemies of C and A are collected. The conditions and the order of the appends stay as written, and every read and write of the visited list goes to the same `m_.path`. If one of them used a different list, visited rooms could be entered again.

Order also matters in `BuildCurrent`. `dungeon` is assigned, the seed is set and `takedBonuses` is cleared before the graph lookup, so a missing graph returns false with those three already updated. I keep that sequence and say in the comment that these are the manager's fields. In `SetUpAfterBuild` the split at level 10 stays: level 9 uses `SpawnBonusUnboarding`, level 10 uses `SpawnBonuses`, and both are followed by `SpawnItem`.

One thing has to be confirmed in the build: no other source file may define the `DungeonGeneration` members, since a second set would fail at link time. Callers need no change, because they use the manager's front, whose signatures stay the same. For the includes, the class's own header comes first, and `ManagerDung.h` joins the project headers below it, since the bodies need the complete manager type.

A test should go through the manager's front, because that exercises the forwarding and the new bodies together. It should pin the theme at the edges of a range, for instance 5 and 11 red against 6 and 10 green. After `GenerateDungNow` on a fixed level, it should check that `path` begins with the spawn room, that `lastRoom` is that room, and that `DescribePath` reports the counts of the manager's own lists. A call to `Test` with a loaded catalogue would cover the one remaining path from the manager straight into `BuildCurrent`.

@@ -1,7 +1,10 @@
-// ManagerDung's dungeon side: the builders, the room graph and the walk.
+// DungeonGeneration: the builders, the layout of the current level, the room graph and the walk.
+// The state they work on is the manager's (m_). ManagerDung's two layout aids for developers,
+// Test and GenerateTestDunge, are at the end.
+#include "dungeon/DungeonGeneration.h"
+
+#include "core/RunScope.h"
 #include "dungeon/ManagerDung.h"
-
-#include "core/RunScope.h"
 #include "dungeon/layout/DungeonBuilder.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -45,30 +48,31 @@
 
 }  // namespace
 
-bool ManagerDung::IsGreenLevel(int lvl) {
+bool DungeonGeneration::IsGreenLevel(int lvl) {
     // Themes alternate in blocks of five: 5 is red, 6 to 10 are green, 11 is red again. Numbers
     // outside the three ranges, 0 included, count as red.
     return (lvl >= 6 && lvl <= 10) || (lvl >= 16 && lvl <= 20) || (lvl >= 26 && lvl <= 30);
 }
 
-DungeonBuilder* ManagerDung::BuilderFor(int lvl) const {
-    return IsGreenLevel(lvl) ? greenDungeon.Get() : redDungeon.Get();
-}
-
-bool ManagerDung::EnsureBuilders() {
-    if (greenDungeon && redDungeon) return true;
+DungeonBuilder* DungeonGeneration::BuilderFor(int lvl) const {
+    return IsGreenLevel(lvl) ? m_.greenDungeon.Get() : m_.redDungeon.Get();
+}
+
+bool DungeonGeneration::EnsureBuilders() {
+    if (m_.greenDungeon && m_.redDungeon) return true;
     const SnapFlowConfig* flow = LoadedFlow();
     auto green = LoadedSet("green");
     auto red = LoadedSet("red");
     // Tested after all three loads, so one call logs each failure, and a failed load creates no
     // builder.
     if (!flow || !green || !red) return false;
-    snapFlowConfig = *flow;
-    for (auto [ref, set, name] : {std::tuple{&greenDungeon, green, "GreenDungeon"},
-                                  std::tuple{&redDungeon, red, "RedDungeon"}}) {
-        // Keeps a builder that already exists and makes just the missing one.
+    m_.snapFlowConfig = *flow;
+    for (auto [ref, set, name] : {std::tuple{&m_.greenDungeon, green, "GreenDungeon"},
+                                  std::tuple{&m_.redDungeon, red, "RedDungeon"}}) {
+        // Keeps a builder that already exists and makes just the missing one. The builders hang
+        // under the manager's object.
         if (*ref) continue;
-        GameObject* o = scene().CreateObject(name, &gameObject());
+        GameObject* o = m_.scene().CreateObject(name, &m_.gameObject());
         DungeonBuilder& b = o->AddComponent<DungeonBuilder>();
         b.moduleSet = set;
         *ref = &b;
@@ -77,50 +81,50 @@
 }
 
 // Picks the theme's builder, gives it the level's seed and graph, and builds. The seed and graph
-// must be set before Build. `dungeon` and the taken-bonus count change before the graph lookup, so
-// they are already updated when a missing graph returns false.
-bool ManagerDung::BuildCurrent() {
-    if (!currentDung) {
+// must be set before Build. The manager's `dungeon` and taken-bonus count change before the graph
+// lookup, so they are already updated when a missing graph returns false.
+bool DungeonGeneration::BuildCurrent() {
+    if (!m_.currentDung) {
         Log::Error("GenerateDung: no current level");
         return false;
     }
     if (!EnsureBuilders()) return false;
-    const int lvl = currentDung->lvlnumber;
+    const int lvl = m_.currentDung->lvlnumber;
     DungeonBuilder* builder = BuilderFor(lvl);
-    dungeon = builder;
-    builder->SetSeed(currentDung->seed);
-    takedBonuses = 0;
-    auto graph = snapFlowConfig.GraphFor(lvl, currentDung->numberSnap);
+    m_.dungeon = builder;
+    builder->SetSeed(m_.currentDung->seed);
+    m_.takedBonuses = 0;
+    auto graph = m_.snapFlowConfig.GraphFor(lvl, m_.currentDung->numberSnap);
     if (!graph) {
-        Log::Error("level {} has no module graph {}", lvl, currentDung->numberSnap);
+        Log::Error("level {} has no module graph {}", lvl, m_.currentDung->numberSnap);
         return false;
     }
     builder->SetGraph(graph);
     return builder->Build();
 }
 
-void ManagerDung::SetUpAfterBuild() {
+void DungeonGeneration::SetUpAfterBuild() {
     // The room graph comes first, since the pickups are placed in its rooms. Levels below 10 take
     // the fixed onboarding plan, 10 and above the drawn bonuses; both get the item.
     InitRooms();
-    if (GetCurrentLvl() < 10)
-        SpawnBonusUnboarding();
+    if (m_.GetCurrentLvl() < 10)
+        m_.SpawnBonusUnboarding();
     else
-        SpawnBonuses();
-    SpawnItem();
-}
-
-void ManagerDung::InitRooms() {
-    path.clear();
-    enemies.clear();
-    rooms.clear();
-    DungeonBuilder* builder = dungeon.Get();
+        m_.SpawnBonuses();
+    m_.SpawnItem();
+}
+
+void DungeonGeneration::InitRooms() {
+    m_.path.clear();
+    m_.enemies.clear();
+    m_.rooms.clear();
+    DungeonBuilder* builder = m_.dungeon.Get();
     GameObject* root = builder ? builder->root.Get() : nullptr;
     // Searching under the builder's root keeps to this dungeon's rooms; without a root the whole
     // scene is searched.
     const std::vector<RoomDung*> found = root ? root->GetComponentsInChildren<RoomDung>(true)
-                                              : scene().FindObjectsOfType<RoomDung>(true);
-    for (RoomDung* r : found) rooms.push_back(r);
+                                              : m_.scene().FindObjectsOfType<RoomDung>(true);
+    for (RoomDung* r : found) m_.rooms.push_back(r);
     // A separate pass: every room has finished InitRoom before the first one looks for its
     // neighbours below.
     for (RoomDung* r : found) r->InitRoom();
@@ -131,16 +135,16 @@
         Log::Error("the dungeon has no spawn room");
         return;
     }
-    lastRoom = spawn;
+    m_.lastRoom = spawn;
     for (RoomDung* r : found) r->FindNeightbour();
     // FindFinish recognises the spawn as the front of `path`, so it must be in there before the
     // walk starts.
-    path.push_back(spawn);
+    m_.path.push_back(spawn);
     FindFinish(spawn);
 }
 
-RoomDung* ManagerDung::GetSpawnRoom() const {
-    for (const Ref<RoomDung>& r : rooms)
+RoomDung* DungeonGeneration::GetSpawnRoom() const {
+    for (const Ref<RoomDung>& r : m_.rooms)
         if (r && r->roomType == RoomType::SpawnRoom) return r.Get();
     return nullptr;
 }
@@ -148,52 +152,53 @@
 // Depth-first walk in which `path` doubles as the visited list, so loops in the graph end. If
 // spawn S leads to C, and C links to S, A and finish F in that order, `path` becomes S, C, A, F
 // and `enemies` takes those of C and A. Enemies of the spawn and finish rooms are not collected.
-void ManagerDung::FindFinish(RoomDung* room) {
+void DungeonGeneration::FindFinish(RoomDung* room) {
     if (!room) return;
-    const bool isSpawn = !path.empty() && path.front() == room;
+    const bool isSpawn = !m_.path.empty() && m_.path.front() == room;
     for (std::size_t i = 0; i < room->neigbours.size(); ++i) {
         // A dead end explores nothing further.
         if (!isSpawn && room->neigbours.size() == 1) continue;
         RoomDung* n = room->neigbours[i].Get();
         if (!n || n == room) continue;
-        if (std::any_of(path.begin(), path.end(), [n](const Ref<RoomDung>& p) { return p == n; }))
+        if (std::any_of(m_.path.begin(), m_.path.end(),
+                        [n](const Ref<RoomDung>& p) { return p == n; }))
             continue;
         if (n->roomType == RoomType::FinishRoom) {
-            path.push_back(n);
+            m_.path.push_back(n);
             // Ends this call only; callers go on with their remaining neighbours, so rooms can
             // follow the finish in `path`.
             return;
         }
-        path.push_back(n);
+        m_.path.push_back(n);
         InitEnemy(n);
         FindFinish(n);
     }
 }
 
-void ManagerDung::InitEnemy(RoomDung* room) {
+void DungeonGeneration::InitEnemy(RoomDung* room) {
     if (!room) return;
-    for (const Ref<Enemy>& e : room->enemies) enemies.push_back(e);
-}
-
-std::string ManagerDung::DescribePath() const {
+    for (const Ref<Enemy>& e : room->enemies) m_.enemies.push_back(e);
+}
+
+std::string DungeonGeneration::DescribePath() const {
     std::string letters;
     // The letters are indexed by the enum's value, so their order must follow RoomType; a room
     // that is gone prints as a question mark.
-    for (const Ref<RoomDung>& r : path) letters += r ? "SF2CTBE"[int(r->roomType)] : '?';
-    const DungeonBuilder* builder = dungeon.Get();
-    const int lvl = GetCurrentLvl();
+    for (const Ref<RoomDung>& r : m_.path) letters += r ? "SF2CTBE"[int(r->roomType)] : '?';
+    const DungeonBuilder* builder = m_.dungeon.Get();
+    const int lvl = m_.GetCurrentLvl();
     return "level " + std::to_string(lvl) + " " + (IsGreenLevel(lvl) ? "green" : "red") +
            " graph \"" + (builder && builder->graph ? builder->graph->name : std::string("?")) +
-           "\" seed " + std::to_string(currentDung ? currentDung->seed : 0) + ": path " +
-           std::to_string(path.size()) + " " + letters + ", rooms " + std::to_string(rooms.size()) +
-           ", enemies " + std::to_string(enemies.size()) + ", bonuses " +
-           std::to_string(tempListBonus.size());
-}
-
-bool ManagerDung::DungeonExtent(Vec3& centre, float& size) const {
+           "\" seed " + std::to_string(m_.currentDung ? m_.currentDung->seed : 0) + ": path " +
+           std::to_string(m_.path.size()) + " " + letters + ", rooms " +
+           std::to_string(m_.rooms.size()) + ", enemies " + std::to_string(m_.enemies.size()) +
+           ", bonuses " + std::to_string(m_.tempListBonus.size());
+}
+
+bool DungeonGeneration::DungeonExtent(Vec3& centre, float& size) const {
     bool any = false;
     Vec3 lo(0.0f), hi(0.0f);
-    for (const Ref<RoomDung>& r : rooms) {
+    for (const Ref<RoomDung>& r : m_.rooms) {
         if (!r) continue;
         const Vec3 p = r->gameObject().position();
         // The first room seeds both corners. Starting from the zero vectors would pull the origin
@@ -210,12 +215,14 @@
     return true;
 }
 
+// The developer aids stay members of the manager: they step its testCount and go straight to the
+// layout, without the set-up that follows it in a run.
 void ManagerDung::Test() {
     DestroyDung();
     ++testCount;
     if (dungs.empty()) return;
     currentDung = dungs[std::size_t(std::clamp(testCount, 1, int(dungs.size())) - 1)];
-    BuildCurrent();
+    generation_.BuildCurrent();
 }
 
 void ManagerDung::GenerateTestDunge(int step) {
